The header fuzz target checks whether the container engine's reader finds a header wherever the stream routines do. It never looks at the key name or chunk size the reader reports, so a wrong value would pass. The engine's writer is not exercised here at all. The reader's reported chunk size, and its key name when no key is set, should have to match what the stream routines read. For chunk sizes of 128 and 256 bits, the writer's container should start with the same header, not depend on buffer sizes, and read back to the plaintext, ignoring trailing zero bytes.

The engine part of this target asks the reader one question about the header: was one read? `read_with_engine` calls `vurn_reader_header` with three null pointers and keeps only whether it returned `VURN_OK`. `check_engine` then compares that boolean with the absence of an error in the stream result. The name and the chunk size that the engine would hand to a library user are never fetched, so nothing here can notice when they are wrong.

A small input shows the gap. Take the name `a`, one space, the field for 128 bits and the body `xyz`. The stream routines report name `a` and 128 bits. Under the present lines a reader that reported name `b` or 256 bits in the keyless run would satisfy the header check, because `header_read` is true on both sides. Under the new lines the same run must report 128 and `a`, or the target stops.

The other half of the gap is the writer. The public header offers `vurn_writer_new` and `vurn_writer_push` next to the reader, and the writer has to produce the same header layout as `write_header`. Whether another target already drives the writer still has to be checked, but this one is about headers being read and written consistently, so comparing the two ways of writing one belongs here.

For the reader I extend `engine_read` with `key_name` and `chunk_bits`, filled from `vurn_reader_header` before `vurn_reader_free` runs. The order matters, because the returned name pointer is only valid until the reader is freed, so the name has to be copied into a string. I copy it by length and not up to the first NUL, since a stored name may hold any byte except white space.

In `check_engine` the comparison depends on how the name was read. Without a key both sides keep the name, so the two names must be equal. With a key set first, the stream result comes from a read that skips the name and leaves it empty, so there is nothing to compare the engine's name with. The chunk size is compared in both runs. The whole run and the byte-at-a-time run must also agree with each other on whether a header was read, on the name and on the chunk size. When no header was read the function returns early, because the other fields mean nothing then.

For the writer, the plaintext is whatever follows the header in the input when the name is skipped. That reading accepts names with blanks as well, so it probably gives the writer more inputs than the reading that keeps the name. I store the name `k`, which the existing round trip in the same branch already uses. Reusing the name from the input is tempting, but the public header forbids NUL in a writer's name while a stored name may contain one, so that would need a second filter and would add little to a check about the layout.

The writer takes chunks of 128 or 256 bits, while the header also accepts 192. So the call is skipped for 192 and a comment says why. I do not assert which status the writer gives for 192, because that is a matter of argument checking and not of this target's subject.

`write_with_engine` has its own loop instead of sharing the one in `read_with_engine`. A common template over the push and pull calls is possible, but it would rewrite the reader path to save a handful of lines, and the two loops end differently. The reader may finish with any status, which the caller compares, while the writer has valid arguments and must reach `VURN_DONE`. Every `VURN_OK` along the way must come with some progress, so a stalled writer is a finding and not an endless loop. At the end all the plaintext must have been taken.

The writer runs twice, like the reader: once with the whole plaintext and ample room, and once a byte at a time into 7 bytes of room. The two containers must be identical. The narrow run is the useful one, because the header for `k` is 10 bytes long and does not fit in 7, so even an empty plaintext makes the writer stop and resume inside its header.

`check_writer` then pins the layout without decrypting anything. The container must begin with the bytes that `written` gives for the same name and chunk size, and the rest must be the plaintext length rounded up to whole chunks. For `xyz` at 128 bits that is 10 header bytes and one chunk of 16, so 26 bytes. For 33 bytes at 256 bits it is 10 and two chunks of 32, so 74. An empty plaintext gives the header alone, and the rounding yields zero for it without a special case.

Reading back needs some care. The last chunk is filled with zero bytes and the format does not record the plaintext's length, so a reader cannot tell fill from zeros that belonged to the input. I therefore compare the two texts after dropping trailing zero bytes from both. This cannot detect a difference in the number of trailing zeros, but it does not tie the target to a choice that the format leaves open. A text made only of zeros becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to 0.

Both directions need the same key, so the digits move out of `read_with_engine` into a constant, `KEY_DIGITS`, with the same value as before. A `std::string_view` is enough because the calls take a pointer and a length, and it needs its own include. The comment at the top of the file describes what the engine is checked for, so it has to mention the reported header and the writer too.

The existing checks keep their conditions, so any input that is a finding today remains one. The cost is two writer runs and one more reader run for each input whose header is accepted with a supported chunk size. Seeds worth having are an empty body, a body of exactly one chunk, a body one byte longer, and a name with a blank in it, since these reach the rounding and both ways of reading the name.

@@ -2,12 +2,15 @@
 // under the name read back (or a stand-in when the name is skipped) and must read back the same,
 // with the same bytes after it. The container engine reads the input too, without a key (the name
 // kept) and with one (skipped): whole, and a byte at a time into 7 bytes of room, with the same
-// status and output, and a header where the stream routines found one.
+// status and output, and the header the stream routines found, if any. For chunks of 128 or 256
+// bits it also writes the bytes after the header into a container of its own, cut up in the same
+// two ways: the header must be the one write_header gives, and the bytes must read back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vurn/container.h>
@@ -47,7 +50,11 @@
   int status;
   std::string out;
   bool header_read;
+  std::string key_name;  // this and chunk_bits: as reported, once header_read
+  int chunk_bits;
 };
+
+constexpr std::string_view KEY_DIGITS = "000102030405060708090a0b0c0d0e0f";
 
 // The input through a reader, in pieces of at most `piece` bytes with `room` bytes of output a
 // call, until a status other than VURN_OK.
@@ -55,9 +62,10 @@
                              std::size_t room) {
   vurn_reader* r = nullptr;
   FUZZ_CHECK(vurn_reader_new(&r) == VURN_OK);
-  const std::string digits = "000102030405060708090a0b0c0d0e0f";
-  if (key_first) FUZZ_CHECK(vurn_reader_set_key(r, digits.data(), digits.size()) == VURN_OK);
-  engine_read result{VURN_OK, {}, false};
+  if (key_first) {
+    FUZZ_CHECK(vurn_reader_set_key(r, KEY_DIGITS.data(), KEY_DIGITS.size()) == VURN_OK);
+  }
+  engine_read result{VURN_OK, {}, false, {}, 0};
   std::string buffer(room, '\0');
   for (std::size_t offset = 0; result.status == VURN_OK;) {
     const std::size_t n = std::min(piece, input.size() - offset);
@@ -68,7 +76,10 @@
     result.out.append(buffer.data(), out.pos);
     offset += in.pos;
   }
-  result.header_read = vurn_reader_header(r, nullptr, nullptr, nullptr) == VURN_OK;
+  const char* name = nullptr;
+  std::size_t name_length = 0;
+  result.header_read = vurn_reader_header(r, &name, &name_length, &result.chunk_bits) == VURN_OK;
+  if (result.header_read) result.key_name.assign(name, name_length);
   vurn_reader_free(r);
   return result;
 }
@@ -78,12 +89,60 @@
   const engine_read pieces = read_with_engine(input, key_first, 1, 7);
   FUZZ_CHECK(whole.status == pieces.status && whole.out == pieces.out);
   FUZZ_CHECK(whole.header_read == (by_stream.header.error == vurn::header_error::none));
+  FUZZ_CHECK(pieces.header_read == whole.header_read);
+  if (!whole.header_read) return;
+  FUZZ_CHECK(whole.chunk_bits == by_stream.header.chunk.bits);
+  FUZZ_CHECK(pieces.chunk_bits == whole.chunk_bits && pieces.key_name == whole.key_name);
+  // With a key the stream routines skipped the name, so they have none to compare with.
+  if (!key_first) FUZZ_CHECK(whole.key_name == by_stream.header.key_name);
 }
 
 void check_same(const parsed& a, const parsed& b) {
   FUZZ_CHECK(b.header.error == vurn::header_error::none);
   FUZZ_CHECK(b.header.chunk.bits == a.header.chunk.bits);
   FUZZ_CHECK(b.rest == a.rest);
+}
+
+// The container a writer makes of plain, given in pieces of at most `piece` bytes with `room`
+// bytes of output a call.
+std::string write_with_engine(const std::string& plain, const std::string& name,
+                              vurn::chunk_size chunk, std::size_t piece, std::size_t room) {
+  vurn_writer* w = nullptr;
+  FUZZ_CHECK(vurn_writer_new(&w, KEY_DIGITS.data(), KEY_DIGITS.size(), name.data(), name.size(),
+                             chunk.bits) == VURN_OK);
+  std::string container;
+  std::string buffer(room, '\0');
+  std::size_t offset = 0;
+  for (int status = VURN_OK; status == VURN_OK;) {
+    const std::size_t n = std::min(piece, plain.size() - offset);
+    vurn_in in{plain.data() + offset, n, 0};
+    vurn_out out{buffer.data(), buffer.size(), 0};
+    status = vurn_writer_push(w, &in, &out, offset + n == plain.size());
+    FUZZ_CHECK(status == VURN_DONE || (status == VURN_OK && in.pos + out.pos > 0));
+    container.append(buffer.data(), out.pos);
+    offset += in.pos;
+  }
+  FUZZ_CHECK(offset == plain.size());
+  vurn_writer_free(w);
+  return container;
+}
+
+// A container does not record the plaintext's length: zeros at its end may be the last chunk's fill.
+std::string without_fill(std::string text) {
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
+}
+
+void check_writer(const std::string& plain, const std::string& name, vurn::chunk_size chunk) {
+  const std::string whole = write_with_engine(plain, name, chunk, plain.size(), plain.size() + 64);
+  FUZZ_CHECK(write_with_engine(plain, name, chunk, 1, 7) == whole);
+  const std::string header = written(name, chunk, "");
+  const std::size_t unit = vurn::chunk_bytes(chunk);
+  FUZZ_CHECK(whole.compare(0, header.size(), header) == 0);
+  FUZZ_CHECK(whole.size() == header.size() + (plain.size() + unit - 1) / unit * unit);
+  const engine_read back = read_with_engine(whole, true, whole.size(), whole.size() + 32);
+  FUZZ_CHECK(back.status == VURN_DONE && back.chunk_bits == chunk.bits);
+  FUZZ_CHECK(without_fill(back.out) == without_fill(plain));
 }
 
 }  // namespace
@@ -118,6 +177,8 @@
     FUZZ_CHECK(skipped.header.key_name.empty());
     check_same(skipped,
                parse(written("k", skipped.header.chunk, skipped.rest), vurn::name_use::skip_name));
+    // A writer takes chunks of 128 or 256 bits only.
+    if (skipped.header.chunk.bits != 192) check_writer(skipped.rest, "k", skipped.header.chunk);
   }
   return 0;
 }
